Patches built with `quvAddCombinedMeasurements()` lose their chart location. The M2 and M0 spectra are stored, but a location carried by the engine colour is ignored. `quvSetTargets()`, `quvAddTargets()`, `quvSetMeasurements()` and `quvAddMeasurements()` do take it over, each with its own copy of the same check and loop, so it is easy for one call to drift from the others.

Rework the storing half of these five calls so that the common rules are written down once and combined measurements keep the location of their colours. A colour without a location must still leave the patch's location alone. Results, log messages and the order of patches otherwise stay the same.

Five calls take an array of engine colours and put something into patches. Four of them, `quvSetTargets()`, `quvAddTargets()`, `quvSetMeasurements()` and `quvAddMeasurements()`, end in the same way. They compare the size of the vector from `valuesOf()` with `count`, log and return false on a mismatch, then loop over the values, store each one in a patch and finish the iteration with `patch.location.read(colors[i])`.

The fifth, `quvAddCombinedMeasurements()`, has a similar loop over `spectra`. It appends a patch, adds the first part of the coordinates under `ILLUMINATION_M2` and the second part under `ILLUMINATION_M0`, and then goes on to the next colour. It has no `patch.location.read()` call, so whatever location the colour carries is dropped. Nothing in the loop suggests that this is intended, and `colors` is a parameter of the function, so the information is at hand.

I see the cause in the structure rather than in that one loop. The rule that a patch takes the location of its colour is not expressed anywhere as a rule. It is simply the last statement of four separate loops, and a fifth loop that lacks the statement looks complete. The same holds for the test that every colour was converted, which is repeated with only the log text differing.

The smallest fix would be a single `read()` call in the combined loop. That cures the symptom but leaves five copies of the same obligation, and the next call that takes engine colours can miss it again. I therefore prefer to put the loop and the location step into one function template in the unnamed namespace, `storeColors()`, and let each call supply only the part in which it really differs.

That part is a callable that receives the position, fills a patch and returns a reference to it. Returning the patch keeps the difference between set and add calls out of the helper: a set call returns `m_patches[i]`, while an add call returns what `appendPatch(i)` gives it. `storeColors()` then reads the location into the returned patch, so a call that uses it cannot forget this step.

The four calls that work with `ColorValue` objects share one more rule, the completeness test. A second template, `storeValues()`, holds it on top of `storeColors()`. It returns false when the size of the vector differs from `count`, and otherwise passes each value to the callable together with its position. The combined call has no vector of this kind, because one colour becomes two `SpectralColorValue` objects, so it uses `storeColors()` directly.

I considered a private member function instead of free templates, but that needs a new declaration in the class, and this change should stay within the implementation. Lambdas written inside the member functions can still reach `m_patches`, `appendPatch()` and `computeDisplayColors()`, so the helpers need no special access to `PatchVec`. Templates also avoid wrapping the callables in `std::function`, which would bring no benefit here.

Logging stays in the calls. The four messages differ, for example "addTargetColor() failed." in one and "PatchVec::quvSetMeasurements(): colorValueFactory() failed." in another, and `LOG_LOCATION` should keep being evaluated in the function that failed. So `storeValues()` only returns the outcome, and each call logs its own text when that outcome is false and then returns it.

Take a concrete combined case: an empty list and one colour whose location says row 3 and column 5. Today the appended patch has index 0, an M2 spectrum and an M0 spectrum, but its location keeps the defaults of `PatchLocation`, where row and column are -1. With the new code the index and both spectra are the same, and the location reads row 3 and column 5. A colour without a location still gives a patch with -1 in both fields, since `read()` leaves the location as it was.

For the other calls nothing should be different. Suppose `quvAddTargets()` gets three colours and the second cannot be converted. `valuesOf()` returns an empty vector, so the size 0 does not equal 3. Today the call logs "addTargetColor() failed." and returns false before it appends anything. With the new code `storeValues()` makes the same comparison and returns false before the callable runs once, and the call then logs the same text. A `count` of 0 still compares 0 with 0, skips the loop and returns true.

The order inside one iteration matters, so I keep it. In `quvAddTargets()` the display colours are computed before `addTargetColor()` hands the value to the patch. In `quvSetMeasurements()` the `MeasuredColorValue` receives its value before `setMeasuredColor()` stores it. The location is read last in each of the four calls, and `storeColors()` also reads it after the callable has returned. The reference from `appendPatch()` is used only within one iteration, before the next patch is appended.

One caller is affected by the new location. The test chart code runs `quvAddCombinedMeasurements()` on its gray patches and then `quvSetTargets()` on the same patches. If the target colours carry locations, those replace the ones from the combined colours, just as they replace the defaults today. If they carry none, the patches now keep the location of the measurement instead of having no location, which is the more useful result. Whether its combined colours carry a location at all still has to be checked there.

Two comments need to follow the code. The one above `valuesOf()` says that callers detect failure by comparing sizes, and the one in `deleteAll()` says that the callers of `valuesOf()` take the empty result as failure. After the change `storeValues()` does both, so the comments should name it. The remark that a patch keeps its former location when the colour carries none moves from `quvSetTargets()` to `storeColors()`, where it applies to all five calls.

A test should pin down the combined call first: two colours with different locations, a check that each patch has the row and column of its own colour, and a check that both conditions are still present. A second case should use a colour without a location and expect the defaults. For the shared path, I would pass an array with one null colour to each of the four other calls and expect false with the list unchanged, and then set measurements from colours without a location on patches that have one, expecting the old location to survive.

@@ -27,8 +27,34 @@
 {
     qDeleteAll(values);
     // qDeleteAll leaves the dangling pointers in the vector. Clearing it also gives valuesOf() the
-    // empty result that its callers take as failure.
+    // empty result that storeValues() takes as failure.
     values.clear();
+}
+
+// The storing half of every call that takes engine colours. For each position, fill(i) puts the
+// content of colour i into a patch and returns that patch, which then takes the location of the
+// colour. All conversions have to be finished before, since nothing is undone here.
+template <typename Fill>
+void storeColors(_QuvColor* const* colors, unsigned long count, Fill fill)
+{
+    const int size = static_cast<int>(count);
+    for (int i = 0; i < size; ++i) {
+        Patch& patch = fill(i);
+        // A patch keeps its former location when the colour carries none.
+        patch.location.read(colors[i]);
+    }
+}
+
+// The same for colours that valuesOf() has turned into one value each: fill(i, value) hands the
+// value over to the patch. False, with no patch touched, when the conversion failed; the caller
+// logs that with its own text.
+template <typename Fill>
+bool storeValues(const QVector<ColorValue*>& values, _QuvColor* const* colors, unsigned long count, Fill fill)
+{
+    if (values.size() != static_cast<int>(count))
+        return false;
+    storeColors(colors, count, [&](int i) -> Patch& { return fill(i, values[i]); });
+    return true;
 }
 
 }
@@ -116,8 +142,9 @@
     return color;
 }
 
-// All or nothing: the result has count values, which the caller then owns, or it is empty. Callers
-// detect failure by comparing the size with count, so a count of 0 passes as success.
+// All or nothing: the result has count values, which the caller then owns, or it is empty.
+// storeValues() detects failure by comparing the size with count, so a count of 0 passes as
+// success.
 QVector<ColorValue*> PatchVec::valuesOf(_QuvColor* const* colors, unsigned long count)
 {
     QVector<ColorValue*> values;
@@ -161,34 +188,29 @@
         return false;
     }
     const QVector<ColorValue*> values = valuesOf(colors, count);
-    if (values.size() != static_cast<int>(count)) {
+    const bool stored = storeValues(values, colors, count, [this](int i, ColorValue* value) -> Patch& {
+        Patch& patch = m_patches[i];
+        patch.addTargetColor(value);
+        return patch;
+    });
+    if (!stored)
         logError(LOG_LOCATION, QStringLiteral("setTargetColor() failed."));
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        Patch& patch = m_patches[i];
-        patch.addTargetColor(values[i]);
-        // A patch keeps its former location when the colour carries none.
-        patch.location.read(colors[i]);
-    }
-    return true;
+    return stored;
 }
 
 bool PatchVec::quvAddTargets(_QuvColor* const* colors, unsigned long count)
 {
     const QVector<ColorValue*> values = valuesOf(colors, count);
-    if (values.size() != static_cast<int>(count)) {
-        logError(LOG_LOCATION, QStringLiteral("addTargetColor() failed."));
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
+    const bool stored = storeValues(values, colors, count, [this](int i, ColorValue* value) -> Patch& {
         Patch& patch = appendPatch(i);
         // Done while the value is still at hand; the patch owns it from the next line on.
-        computeDisplayColors(values[i]);
-        patch.addTargetColor(values[i]);
-        patch.location.read(colors[i]);
-    }
-    return true;
+        computeDisplayColors(value);
+        patch.addTargetColor(value);
+        return patch;
+    });
+    if (!stored)
+        logError(LOG_LOCATION, QStringLiteral("addTargetColor() failed."));
+    return stored;
 }
 
 bool PatchVec::quvSetMeasurements(eIlluminationMode condition, _QuvColor* const* colors, unsigned long count)
@@ -200,37 +222,33 @@
         return false;
     }
     const QVector<ColorValue*> values = valuesOf(colors, count);
-    if (values.size() != static_cast<int>(count)) {
-        logError(LOG_LOCATION, QStringLiteral("PatchVec::quvSetMeasurements(): colorValueFactory() failed."));
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
+    const bool stored = storeValues(values, colors, count, [this, condition](int i, ColorValue* value) -> Patch& {
         Patch& patch = m_patches[i];
         // Made without a patch, since setMeasuredColor() sets the parent once the value is stored.
         // That call also replaces a former measurement of this condition with all its colour
         // spaces; other conditions stay.
         auto* measured = new MeasuredColorValue(condition, nullptr);
-        measured->addColorValue(values[i]);
+        measured->addColorValue(value);
         patch.setMeasuredColor(measured);
-        patch.location.read(colors[i]);
-    }
-    return true;
+        return patch;
+    });
+    if (!stored)
+        logError(LOG_LOCATION, QStringLiteral("PatchVec::quvSetMeasurements(): colorValueFactory() failed."));
+    return stored;
 }
 
 bool PatchVec::quvAddMeasurements(eIlluminationMode condition, _QuvColor* const* colors, unsigned long count)
 {
     const QVector<ColorValue*> values = valuesOf(colors, count);
-    if (values.size() != static_cast<int>(count)) {
-        logError(LOG_LOCATION, QStringLiteral("addMeasuredColor() failed."));
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
+    const bool stored = storeValues(values, colors, count, [this, condition](int i, ColorValue* value) -> Patch& {
         Patch& patch = appendPatch(i);
         // The patch is new and has no measurements, so nothing is replaced here.
-        patch.addMeasuredColor(condition, values[i]);
-        patch.location.read(colors[i]);
-    }
-    return true;
+        patch.addMeasuredColor(condition, value);
+        return patch;
+    });
+    if (!stored)
+        logError(LOG_LOCATION, QStringLiteral("addMeasuredColor() failed."));
+    return stored;
 }
 
 bool PatchVec::quvAddCombinedMeasurements(_QuvColor* const* colors, unsigned long count)
@@ -263,14 +281,16 @@
             return false;
         }
     }
-    for (int i = 0; i < spectra.size(); ++i) {
+    // One colour gives two values here, so the spectra are stored without storeValues().
+    storeColors(colors, count, [this, &spectra](int i) -> Patch& {
         Patch& patch = appendPatch(i);
         // Coordinates 0 to 35 become the M2 spectrum and 36 to 71 the M0 spectrum of the same
         // patch. The conditions differ, so the second call does not replace the first value.
         patch.addMeasuredColor(ILLUMINATION_M2, new SpectralColorValue(spectra[i].mid(0, combinedBandCount), KOVA));
         patch.addMeasuredColor(ILLUMINATION_M0,
                                new SpectralColorValue(spectra[i].mid(combinedBandCount, combinedBandCount), KOVA));
-    }
+        return patch;
+    });
     return true;
 }
 
